A message box, the notification question, and the Open and Save As choosers each wait in a nested event loop. If the owner window is destroyed during that wait, the dialog is deleted twice and the program can crash. These four calls should survive the loss of their owner and return as if the user had dismissed the dialog. A message returns the answer that closing that box would give, the notification question returns false with no opt-out, and a file chooser returns an empty name and leaves the Read Only value alone. Results for a living owner stay as they are.

The fault is about who owns the dialog while `exec()` is running. `DoMessage` and `DoNotifyQuestion` build their dialogs on the stack with `owner` as the parent, and the two file choosers keep theirs in a `std::unique_ptr`. In Qt a parent deletes its children when it is destroyed. So each of these dialogs has two parties that will destroy it: the owner window, and the scope of the function.

Normally this does no harm, because the function returns first and a dying child removes itself from its parent. But `exec()` runs a nested event loop, and timers, deferred deletions and other events are still delivered in it. Modality blocks the user's input to the owner, but it does not stop program code from deleting the owner.

If that happens, the stack dialogs fail at once: the owner's destructor calls `delete` on an address that never came from the heap. The file dialogs fail a little later. The owner deletes the `QFileDialog` legitimately, `exec()` returns, and then the `unique_ptr` deletes the same object again when the function ends. Both cases are undefined behaviour, and a crash is the likely outcome.

`QDialog::exec()` itself copes with this situation. It watches the dialog with a guarded pointer and returns `QDialog::Rejected`, which is 0, when the dialog has gone. Our code therefore does get control back, but its own ownership is wrong, and `DoNotifyQuestion` would also call `disable()` on a dead object. The repair belongs here and not in Qt or in the callers.

Building the dialogs without a parent would remove the double ownership. However, the parent also gives the dialog its place above the right window, and `CNotifyDlg` opens centred on its owner. Giving that up for every ordinary call is too high a price. I keep the parent and make our side of the ownership aware that the dialog may already be gone.

`QPointer` is the fitting tool, since it becomes null when the `QObject` it points to is destroyed. I wrap it in a small template, `ScopedDialog`, which takes over a `std::unique_ptr`, deletes whatever is left at the end of the scope, and has an `Exec()` that returns `std::optional<int>`. Deleting a null pointer does nothing, so the destructor needs no special case. Because `nullopt` is distinct from every dialog result, a caller can tell a lost dialog from a cancelled one before touching it. Four functions need the same rule, and a bare `QPointer` in each would mean four hand-written deletes spread over several return paths.

`MakeFileDialog` keeps its signature. It still returns a `std::unique_ptr<QFileDialog>`, and the wrapper's constructor releases that pointer into the `QPointer`. `QMessageBox` and `CNotifyDlg` move to the heap through `std::make_unique` and take the same route. Their constructor arguments do not change, so the dialogs look and behave as before.

The message box needs some thought about its answer. Returning `MsgAnswer::Cancel` whenever the box is lost would be wrong for a Yes/No box, because a caller that offered two buttons may well test for `No` and treat anything else as consent. The comment in the switch already describes what Escape gives: Cancel where that button exists, No in a Yes/No box, and OK when it stands alone. `DismissedAnswer` spells out the same mapping for a box that no longer exists. A value outside the enum gets `Ok`, because `ToQt` shows a lone OK button for it.

Take a call with `MsgButtons::YesNo` whose owner is deleted by a timer while the box is up. Under the present lines, the owner's destructor tries to free the stack object `box`, and what follows is undefined. Under the new lines, the owner frees a heap object, `Exec()` finds the pointer null and returns `nullopt`, and `DoMessage` returns `MsgAnswer::No`. If the owner lives and the user clicks Yes, `Exec()` returns the value of `QMessageBox::Yes`, and the unchanged switch yields `MsgAnswer::Yes`, as today.

For the notification question, a lost dialog returns false, the same as Cancel. The opt-out needs a decision, since the check box can no longer be read. I set `*optOut` to false, because the interface promises that it tells whether the box was ticked, and a caller may not have initialised it. This assumes that the flag outlives the owner, which is probably so because a local variable is the natural thing to pass, but it is worth checking that no caller passes a member of the window itself. On a normal Cancel the tick is still reported, as it is now.

In the file choosers the comparison `dlg.Exec() != QDialog::Accepted` covers both cases. An empty optional is unequal to any value, so the `||` stops there and `selectedFiles()` is never called on a dead dialog. The Read Only check box is a child of the dialog and dies with it, and `box->isChecked()` is reached only after an accepted result, when both still exist. If the caller passes `*readOnly` as true and the owner disappears, the result is an empty string and `*readOnly` is still true, exactly as after a Cancel.

Two comments need care. The one in `DoOpenFileName` says that the `unique_ptr` deletes the dialog on return, which is no longer how it works. The one above the early return there should also say that a lost owner takes that path. I also include `QPointer`, `<memory>` and `<optional>` directly, since this code now uses them by name.

Surviving here does not make the calling code safe by itself. A member function of the destroyed window that called us still resumes after the call, and it must not touch its own members. That is for such callers to handle, but it only becomes possible once our function returns in an orderly way, which it cannot promise today.

A test can create an owner on the heap, schedule its deletion with a zero-length single-shot timer, and then make the call. It should pin down `No` for `YesNo`, `Ok` for `Ok`, and `Cancel` for both sets that contain Cancel. For the notification question it should expect false with `*optOut` false, even if the flag starts as true, and for both choosers an empty name, with `*readOnly` untouched for Open. Running it under an address sanitizer is worthwhile, because a double delete does not always crash visibly. A second group with a living owner should confirm that accepting and cancelling give the results they give now.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <memory>
+#include <optional>
 
 #include "ui/file_dialog.h"
 #include "ui/help_window.h"
@@ -56,14 +59,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer for a box that vanished unanswered: the one that closing it would have given.
+MsgAnswer DismissedAnswer(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Cancel;
+    }
+    // ToQt shows a lone OK button for a value outside the enum.
+    return MsgAnswer::Ok;
+}
+
+// Holds a dialog that has the owner window as its parent, and deletes it at the end of the scope.
+// exec() runs an event loop in which the owner can be destroyed and take the dialog along. A
+// dialog on the stack or in a unique_ptr would then be deleted twice; the QPointer turns null.
+template <typename Dialog>
+class ScopedDialog {
+  public:
+    explicit ScopedDialog(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.release()) {}
+    ~ScopedDialog() { delete m_dialog.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Blocks until the dialog ends and returns its result. nullopt means that the dialog was
+    // destroyed meanwhile; get() is null from then on and -> must not be used.
+    std::optional<int> Exec() {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull()) return std::nullopt;
+        return result;
+    }
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
 }  // namespace
 
 MsgAnswer QtDesktop::DoMessage(QWidget* owner, const QString& caption, const QString& text,
                                MsgButtons buttons, MsgIcon icon) {
-    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), owner);
+    ScopedDialog<QMessageBox> box(
+        std::make_unique<QMessageBox>(ToQt(icon), caption, text, ToQt(buttons), owner));
     // Texts name files, and a file may be called "<b>x</b>.bin": never markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    const std::optional<int> result = box.Exec();
+    // The box went with its owner before it was answered.
+    if (!result) return DismissedAnswer(buttons);
+    switch (*result) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
         case QMessageBox::No:
@@ -80,22 +128,27 @@
 
 bool QtDesktop::DoNotifyQuestion(QWidget* owner, const QString& caption, const QString& text,
                                  bool showOptOut, bool* optOut) {
-    CNotifyDlg dlg(owner, caption, text, showOptOut);
-    const bool accepted = dlg.exec() == QDialog::Accepted;
+    ScopedDialog<CNotifyDlg> dlg(std::make_unique<CNotifyDlg>(owner, caption, text, showOptOut));
+    const std::optional<int> result = dlg.Exec();
+    if (!result) {
+        // The dialog went with its owner, and the box with it: neither an OK nor a tick.
+        if (optOut) *optOut = false;
+        return false;
+    }
     // Written after a Cancel as well, so a caller that wants to honour the tick only on OK must
     // check the result too.
-    if (optOut) *optOut = dlg.disable();
-    return accepted;
+    if (optOut) *optOut = dlg->disable();
+    return *result == QDialog::Accepted;
 }
 
 void QtDesktop::Beep() { QApplication::beep(); }
 
 QString QtDesktop::DoOpenFileName(QWidget* owner, const QString& caption, const QString& dir,
                                   const QString& filter, bool* readOnly) {
-    // The dialog also has the owner as its parent, but the unique_ptr deletes it on return, and
-    // with it the check box added below.
-    const std::unique_ptr<QFileDialog> dlg =
-        MakeFileDialog(owner, caption, dir, filter, QFileDialog::AcceptOpen);
+    // The dialog has the owner as its parent, but normally ScopedDialog deletes it on return. The
+    // check box added below is the dialog's child and goes with it either way.
+    ScopedDialog<QFileDialog> dlg(
+        MakeFileDialog(owner, caption, dir, filter, QFileDialog::AcceptOpen));
     QCheckBox* box = nullptr;
     if (readOnly) {
         box = new QCheckBox(QObject::tr("&Read Only"), dlg.get());
@@ -105,17 +158,19 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dlg->layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // On this path *readOnly keeps the value that the caller passed in.
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+    // On this path *readOnly keeps the value that the caller passed in. A dialog that went with its
+    // owner takes it too: nullopt differs from Accepted, so neither dlg nor box is touched again.
+    if (dlg.Exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
     if (readOnly) *readOnly = box->isChecked();
     return dlg->selectedFiles().front();
 }
 
 QString QtDesktop::DoSaveFileName(QWidget* owner, const QString& caption, const QString& suggested,
                                   const QString& filter) {
-    const std::unique_ptr<QFileDialog> dlg =
-        MakeFileDialog(owner, caption, suggested, filter, QFileDialog::AcceptSave);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+    ScopedDialog<QFileDialog> dlg(
+        MakeFileDialog(owner, caption, suggested, filter, QFileDialog::AcceptSave));
+    // A dialog that went with its owner gives nullopt, which counts as a Cancel.
+    if (dlg.Exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
     return dlg->selectedFiles().front();
 }
 
